The 12-bit JPEG bench prints its target of 1.03 in the heading, but it never says whether a ratio meets it, and the program returns 0 when the module is too slow. Please mark ratios over the target in the closing table. Also add a `--check` argument that makes the program exit with a failure status if a ratio is over the target or no ratio was measured, so a script can rely on it.

At present the target exists only as text. The closing heading has "target <= 1.03" inside its format string, the loop prints each ratio with its two times, and main returns 0 whatever the ratios are. A person has to compare each line with the heading, and a script has nothing to go on except parsing the table. So I need the number as a value that the program can compare against, a mark on each line that misses it, and an exit status that reflects the result.

The exit status has to be opt-in. Today a run with a ratio of 1.2 ends with 0, and anyone who runs the bench just to read the figures should not start seeing failures on a busy machine. Marking the lines is harmless in every run, so I do that always and leave only the status to `--check`. I look for the argument after `benchmark::Initialize`, because that call takes the library's own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep it that way instead of rejecting them. The price is that a misspelt `--check` goes unnoticed and the run returns 0.

The comparison uses the unrounded ratio. Suppose decode comes out at 1.012 and encode at 1.0304. The present lines print 1.012 and 1.030 and return 0, and the encode line even looks as if it meets the target. With the new lines the decode line prints exactly as before, the encode line still shows 1.030 but ends in "over target", and with `--check` the program returns 1. Without `--check` it still returns 0. A ratio of exactly `target` passes, which agrees with the "<=" in the heading. I write the test as `line.ratio <= target` and count whatever fails it, so a ratio that is not a number counts as over too.

The case that is easy to miss is an empty table. A benchmark filter that matches neither registered name leaves `reporter.lines` empty, so a check that only counted lines over the target would report success without measuring anything. Under `--check` I treat that as a failure and explain it on stderr. A filter that selects only decode or only encode remains valid, and just the ratios in the table are judged. The ratio itself is a steady enough basis for this, since `Paired` stores the median of the ratios from back-to-back pairs.

The heading takes its number from the same constant with `%.2f`, so it still reads 1.03 and cannot drift from the value that is compared. The comment at the top of the file should mention the mark and the argument. A test should pin down the exit status: 0 without `--check` even when a ratio is over, 1 with it in that case, and 1 with it when the filter matches nothing. Real timings vary, so the over-target case probably needs the constant lowered temporarily and checked by hand, whereas the empty filter can be checked reliably as it is.

@@ -1,7 +1,8 @@
 // 12-bit JPEG decode and encode of the bench photo through the module's entry points beside the
 // 12-bit engine (the same libjpeg-turbo build) called directly, in the same run. The engine works
 // on its own 12-bit samples; the module on the host's 8-bit ones, scaled on the way. Prints module
-// time / engine time for each; the target is a ratio of at most 1.03.
+// time / engine time for each; the target is a ratio of at most 1.03, and a ratio over it is marked.
+// With --check the program returns 1 when a ratio is over the target or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,10 +197,28 @@
     benchmark::RegisterBenchmark("decode12/photo.jpg", Decode)->MinTime(3);
     benchmark::RegisterBenchmark("encode12/photo.jpg", Encode)->MinTime(3);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv. Of what is left only --check means
+    // something here; other arguments are ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmodule time / 12-bit engine time, median of back-to-back pairs (target <= 1.03)\n");
-    for (const RatioReporter::Line &line : reporter.lines)
-        std::printf("  %-22s %.3f  (%.2f ms vs %.2f ms)\n", line.name.c_str(), line.ratio, line.module, line.engine);
-    return 0;
-}
+    const double target = 1.03;
+    std::printf("\nmodule time / 12-bit engine time, median of back-to-back pairs (target <= %.2f)\n", target);
+    // The unrounded ratio is compared: 1.0304 prints as 1.030 and is still over the target.
+    size_t over = 0;
+    for (const RatioReporter::Line &line : reporter.lines) {
+        const bool met = line.ratio <= target;
+        if (!met) ++over;
+        std::printf("  %-22s %.3f  (%.2f ms vs %.2f ms)%s\n", line.name.c_str(), line.ratio, line.module, line.engine,
+                    met ? "" : "  over target");
+    }
+    if (!check) return 0;
+    // A filter that matches no benchmark leaves nothing to judge, which must not pass as success.
+    if (reporter.lines.empty()) {
+        std::fprintf(stderr, "--check: no ratio was measured\n");
+        return 1;
+    }
+    return over == 0 ? 0 : 1;
+}
